The descriptions of the text jobs depend on path rules that only comments state. The text folder and the output folder must end in a backslash, and the ready list must lie directly in the text folder, because applytodo opens it by bare name from there. The numbered list that dumptodo writes and collecttodo reads is spelled out separately in each entry, so the two can drift apart. A slip in any of these paths compiles and gives wrong help. Such a slip should stop the build, and both entries should name one list. What the descriptions say today must stay the same.

The shared paths of the text jobs are plain `const char* const` strings, and the rules they obey are written only as comments. The comment above `kReady` says that applytodo opens the ready list by a bare name after entering the text folder, so both places must keep naming the same file. The comment above `kText` refers to Folder entries that name files under it by pattern, and `about.hpp` says that the path of a folder ends with a backslash. The compiler checks none of this, so a wrong path is simply stored and passed on to whatever prints the descriptions.

The numbered list has a weaker arrangement still. The dumptodo entry writes `text\\!out!.txt` and the collecttodo entry reads it, but each spells the full path as its own literal. If someone moves the list and changes only one entry, the two descriptions contradict each other, although the text of the collecttodo entry still calls the file "dumptodo's list". `kReady` already shows the remedy for a file that is handed from one job to another: one constant with a comment that says who writes it and who reads it. I give the numbered list the same treatment as `kList`.

For the rules themselves I choose `static_assert` over a check at run time. These are fixed strings, so the answer is known when the file is compiled, and a check inside `texts_jobs()` would need some way to report a failure to a user who asked only for help. Building `kReady` from `kText` by concatenation is another possibility, but `Place::path` is a `const char*`, so it would need either a macro or a `std::string` that outlives the table. Keeping the full literals also keeps them searchable, which is useful for paths that the jobs themselves probably spell out too.

Two small `constexpr` functions are enough. `is_folder` remembers the last character and compares it with a backslash. `is_file_in` walks the folder and the path together, fails at the first difference, and then requires a non-empty remainder without a further backslash. The loops need C++14, which the header already implies: `Message` has a default member initializer and `kRefused` is initialised as an aggregate. The checked constants have to become `constexpr`, because a `const` pointer variable cannot be read in a constant expression.

Suppose `kReady` is mistakenly set to `c:\\games\\zund7\\xfiles\\zund7_ready_rus_str.txt`, one folder too high. Today that compiles, and the descriptions name a file that applytodo would not open from the text folder. With the check, `is_file_in(kText, kReady)` matches up to `xfiles\\`, then compares the `t` of `text` with the `z` of the file name and returns false, so the build stops with a message about the ready list. Similarly, if `kDone` loses its final backslash, it compiles today, whereas `is_folder(kDone)` then sees `!` as the last character and fails.

The edge cases are mostly about where the strings end. A path shorter than the folder meets its terminating zero while the folder still has characters, so the comparison fails before anything is read past the end. A path equal to the folder leaves an empty remainder and is rejected, and so is a file in a subfolder. An empty string is not a folder, because `last` starts as zero. `kText` needs its own `is_folder` check, since without the trailing backslash a sibling name that merely begins with `text` could pass the prefix comparison.

The check does not compare the ready list's file name with the bare name that applytodo uses. That name belongs to the job's code, and repeating it here would only add another copy to maintain, so the existing comment continues to cover it. I also leave `kTodo` alone, because neither rule applies to it.

The values of the constants do not change, and `kList` holds exactly the literal that both entries hold now, so `--help`, the README tables and everything else made from these descriptions should come out as before. The assertions test themselves on every build. A run-time test could usefully pin that the place dumptodo writes and the numbered list collecttodo reads have the same `path`, and that this path is still `c:\\games\\zund7\\xfiles\\text\\!out!.txt`.

@@ -14,16 +14,44 @@
 // Folder entries name files under it by pattern. The applytodo jobs only read it, which is why
 // they say "never changed". maskbreaks rewrites the *.txt files of this same folder under a
 // literal path of its own, so it comes before the jobs that read the tables.
-const char* const kText = "c:\\games\\zund7\\xfiles\\text\\";
+constexpr const char* kText = "c:\\games\\zund7\\xfiles\\text\\";
 // The output folder of the applytodo jobs; unmaskbreaks then rewrites its *.txt files in place
 // under a literal path of its own. The entries list temp.txt inside it as a separate file because
 // each table pass is written there before it replaces the table.
-const char* const kDone = "c:\\games\\zund7\\xfiles\\text_!\\";
+constexpr const char* kDone = "c:\\games\\zund7\\xfiles\\text_!\\";
 // The ready list, which importpo and collecttodo write and applytodo_ready reads. The two makers
 // are alternative routes that feed this one file. applytodo opens it by the bare name
 // "zund7_ready_rus_str.txt" after entering the text folder, so both places must keep naming the
 // same file.
-const char* const kReady = "c:\\games\\zund7\\xfiles\\text\\zund7_ready_rus_str.txt";
+constexpr const char* kReady = "c:\\games\\zund7\\xfiles\\text\\zund7_ready_rus_str.txt";
+// The numbered list, which dumptodo writes and collecttodo reads back once a translator has filled
+// it in. Both entries must name the same file.
+constexpr const char* kList = "c:\\games\\zund7\\xfiles\\text\\!out!.txt";
+
+// True when `path` ends in a backslash, as the path of a Folder entry must.
+constexpr bool is_folder(const char* path) {
+    char last = '\0';
+    for (; *path != '\0'; ++path) last = *path;
+    return last == '\\';
+}
+
+// True when `path` names a file directly in `folder`, not in a folder below it.
+constexpr bool is_file_in(const char* folder, const char* path) {
+    for (; *folder != '\0'; ++folder, ++path) {
+        if (*path != *folder) return false;
+    }
+    if (*path == '\0') return false;
+    for (; *path != '\0'; ++path) {
+        if (*path == '\\') return false;
+    }
+    return true;
+}
+
+// A slip in one of the shared paths stops the build here instead of showing up in the help.
+static_assert(is_folder(kText), "the text folder must end in a backslash");
+static_assert(is_folder(kDone), "the output folder must end in a backslash");
+static_assert(is_file_in(kText, kReady), "the ready list must lie directly in the text folder");
+static_assert(is_file_in(kText, kList), "the numbered list must lie directly in the text folder");
 
 // The refusal shared by importpo and collecttodo, listed first among their messages; COUNT in its
 // text stands for the number of problems printed before it. Its description promises that an older
@@ -68,7 +96,7 @@
              {Kind::File, Reads, kTodo, "rt",
               "the table list: table names with the column numbers to translate, then string-file names"},
              {Kind::Folder, Reads, kText, "rt, rb", "the listed tables (rt) and string files (rb)", "NAME"},
-             {Kind::File, Writes, "c:\\games\\zund7\\xfiles\\text\\!out!.txt", "wt",
+             {Kind::File, Writes, kList, "wt",
               "one numbered record per text, with the line the translation goes in place of; at the end the byte "
               "total and the price"},
          },
@@ -113,7 +141,7 @@
          "makes the ready list of the numbered list filled in with translations, checked against the tables",
          {
              {Kind::File, Reads, kTodo, "rt", "the table list"},
-             {Kind::File, Reads, "c:\\games\\zund7\\xfiles\\text\\!out!.txt", "rb",
+             {Kind::File, Reads, kList, "rb",
               "dumptodo's list with a translation in place of each placeholder line; Windows-1251, or UTF-8 when "
               "saved so"},
              {Kind::Folder, Reads, kText, "rt, rb", "the listed tables and string files as they are now", "NAME"},
